The Windows process tests check that a poll notices when a server has ended, but not what the poll says about how it ended. The server's exit code can therefore be lost or garbled while the tests still pass. Please cover the reported ending for a clean exit, for exit code 259, for a server terminated from outside with a small code, and for a crash code such as 0xC0000005. Also cover a server that we stop ourselves without grace while polling: its ending must come back as unknown, not as an exit code. The existing checks stay.

The tests that wait for a server's end call PollProcess with the record alone and compare the result with PollResult::Ended. PollProcess also takes an optional ExitStatus pointer, through which it tells how the process ended. Neither of the two waits I am changing passes that pointer, so the exit status is a result these tests ignore.

The gap is clearest in the loop over the knobs "0:0" and "0:259". The second knob exists because 259 equals STILL_ACTIVE, and a poll that judged by the exit code alone would take the server for running. The loop proves that the end is noticed, but a poll that noticed it and then reported code 0, or no code, would pass as well. For "0:259" the present lines establish that the poll returns Ended, that record.pid is 0 and that record.process is null. With the status read too, the same input must also give ExitStatus::Exited(259), and "0:0" must give ExitStatus::Exited(0).

The test that ends the server with TerminateProcess and code 3 has the same hole. The 3 is chosen there and then never looked for again. Once the poll has reported the end, I want the status to equal ExitStatus::Exited(3). This matters because the process handle is the source of that code, and a successful poll closes and clears the handle. If the code is not read before that, it is gone.

Several tests need the same wait, so I put it into one small helper, WaitForEnd, which polls with a local ExitStatus and returns it in a std::optional. An empty optional means that the end was not seen before the deadline of WaitUntil. That keeps a timeout distinct from a status of kind Unknown, which is a legitimate answer. A helper returning a plain ExitStatus would blur the two, and repeating the lambda with an out variable in each test would add noise for no gain. Each caller asserts has_value() first, so the check that the end is seen stays as strict as it is today.

For the knob loop I replace the bare list of strings with a small table that pairs each knob with its expected code. I could parse the number after the colon instead, but then the test would compute its own expectation, and a mistake in that parsing could hide a real fault. Two literals side by side are easier to check by eye. The failure message names the knob and the value that came back, because ExitStatus has no stream output that I know of.

A real crash on Windows leaves a code with the top bit set, and 0xC0000005 is the familiar one. ExitStatus keeps its value in an int, while the system's codes are DWORDs, so such a code arrives as a negative number, -1073741819 in this case. That is a different path from code 3, which looks the same signed or unsigned. A new test therefore terminates the server with 0xC0000005 and expects ExitStatus::Exited of the same bits converted to int. Terminating the process with that code is simpler than provoking a genuine access violation, and it does not depend on how the machine handles crash reports.

The opposite case deserves a test too. The declaration of PollProcess promises an unknown status for a process that a stop has ended, and says that a poll drives a stop that is under way. On Windows a killed process has an exit code like any other, so it would be easy to pass on the code of our own kill as if the server had chosen it. The new test first sees Running, calls BeginStop with a grace of zero, and then waits through the same helper. It expects Kind::Unknown, a cleared pid and a process that is no longer alive.

I choose a zero grace on purpose. With a longer one, the outcome would depend on whether and how the server reacts to a request to end, and the test would take longer. Zero means that the server is killed at once, so the only thing left to observe is how the poll finishes the stop.

One limit of that check is worth stating. The helper starts from a default ExitStatus, whose kind is already Unknown, so the test cannot tell a poll that writes Unknown from one that leaves the variable alone. What it rules out is the harmful case, an exit code reported for our own kill. I accept that, since a caller who passes a fresh status sees the same thing either way.

Besides the tests themselves, the file needs the standard headers for std::optional and the chrono duration, and a using declaration for ExitStatus next to the one for ProcessRecord. Both new tests use the same Reaper as the others, so a failed assertion halfway through leaves no server behind. No program code has to change, because the expectations follow from what the process interface already promises.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <optional>
+
+using platform::ExitStatus;
 using platform::ProcessRecord;
 
 namespace {
@@ -20,6 +23,14 @@
     ProcessRecord& record;
     ~Reaper() { platform::TerminateProcessTree(record); }
 };
+
+// Polls until the server's end is seen and gives how it ended; empty when the end was not seen in time.
+std::optional<ExitStatus> WaitForEnd(ProcessRecord& record) {
+    ExitStatus ended;
+    if (!probe::WaitUntil([&] { return platform::PollProcess(record, &ended) == platform::PollResult::Ended; }))
+        return std::nullopt;
+    return ended;
+}
 
 TEST(FileCanBeOpened, OnlyRegularFilesCount) {
     ScratchDir dir;
@@ -104,15 +115,23 @@
     ScratchDir dir;
     // The second knob is the STILL_ACTIVE case named above; a poll that judged only by the exit
     // code would never report it as ended.
-    for (const char* knob : {"0:0", "0:259"}) {
-        probe::ScopedEnv exitAfter("SKIRMORA_EXIT_AFTER_MS", knob);
+    const struct {
+        const char* knob;
+        int exitCode; // the number after the knob's colon, which the poll must hand on
+    } cases[] = {
+        {"0:0", 0},
+        {"0:259", 259},
+    };
+    for (const auto& c : cases) {
+        probe::ScopedEnv exitAfter("SKIRMORA_EXIT_AFTER_MS", c.knob);
         ProcessRecord record;
         std::string error;
         ASSERT_TRUE(platform::SpawnProcess(TARNWICK_STANDIN_SERVER, " ", dir.Path().string(), record, error)) << error;
         Reaper reaper{record};
         const long pid = record.pid;
-        ASSERT_TRUE(probe::WaitUntil([&] { return platform::PollProcess(record) == platform::PollResult::Ended; }))
-            << knob;
+        const std::optional<ExitStatus> ended = WaitForEnd(record);
+        ASSERT_TRUE(ended.has_value()) << c.knob;
+        EXPECT_EQ(*ended, ExitStatus::Exited(c.exitCode)) << c.knob << " gave " << ended->value;
         EXPECT_EQ(record.pid, 0);
         // A poll that sees the end closes and clears the process handle as well as the pid.
         EXPECT_EQ(record.process, nullptr);
@@ -137,6 +156,38 @@
     EXPECT_FALSE(probe::IsAlive(pid));
     EXPECT_FALSE(probe::IsAlive(children.front())); // the job took it along, at once
     EXPECT_TRUE(platform::TerminateProcessTree(record)); // nothing recorded any more
+}
+
+// The exit code that our own kill leaves behind says nothing about the server, so it is not reported as its end.
+TEST(ProcessControl, PollCarriesAStopOnAndReportsNoExitCodeForIt) {
+    ScratchDir dir;
+    ProcessRecord record;
+    std::string error;
+    ASSERT_TRUE(platform::SpawnProcess(TARNWICK_STANDIN_SERVER, " ", dir.Path().string(), record, error)) << error;
+    Reaper reaper{record};
+    const long pid = record.pid;
+    ASSERT_TRUE(platform::PollProcess(record) == platform::PollResult::Running);
+
+    platform::BeginStop(record, std::chrono::milliseconds(0)); // no grace: killed at once
+    const std::optional<ExitStatus> ended = WaitForEnd(record);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->kind == ExitStatus::Kind::Unknown) << "reported " << ended->value;
+    EXPECT_EQ(record.pid, 0);
+    EXPECT_FALSE(probe::IsAlive(pid));
+}
+
+// A crash code has its top bit set and so is negative as an int; it must come through with the same bits.
+TEST(ProcessControl, PollReportsACrashCodeAsTheExitCode) {
+    ScratchDir dir;
+    ProcessRecord record;
+    std::string error;
+    ASSERT_TRUE(platform::SpawnProcess(TARNWICK_STANDIN_SERVER, " ", dir.Path().string(), record, error)) << error;
+    Reaper reaper{record};
+    constexpr DWORD accessViolation = 0xC0000005;
+    ASSERT_TRUE(::TerminateProcess(record.process, accessViolation));
+    const std::optional<ExitStatus> ended = WaitForEnd(record);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, ExitStatus::Exited(static_cast<int>(accessViolation))) << "reported " << ended->value;
 }
 
 // A server that ends by itself (here: it crashes) leaves nothing running behind it.
@@ -153,7 +204,9 @@
     // The handle is ended directly with code 3, as a crash would end it, without the platform
     // layer being asked to stop anything.
     ASSERT_TRUE(::TerminateProcess(record.process, 3));
-    ASSERT_TRUE(probe::WaitUntil([&] { return platform::PollProcess(record) == platform::PollResult::Ended; }));
+    const std::optional<ExitStatus> ended = WaitForEnd(record);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, ExitStatus::Exited(3)) << "reported " << ended->value;
     // Nothing here ends the child: only the server's end takes it along. The poll has cleared the
     // record, so the Reaper finds nothing to do.
     EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(children.front()); }));
